An mbox that begins with a UTF-8 byte-order mark is read wrongly. The mark hides the first "From " line, so that line and the mark end up in the first message's text. When such files are joined, each later mark hides its separator and two messages come out as one.

A mark at the start of a block should be skipped. A mark directly before a later "From " line, after an empty line and with a header field following, should not hide the separator. Marks skipped this way belong to no message, and reported offsets point past them.

The message cutter asks isMboxFromLine whether a separator sits at index 0 and otherwise lets findMboxFromLine look for the first one. Both recognise a "From " line only at the start of the bytes or after an empty line. A UTF-8 byte-order mark is the three bytes EF BB BF, and when it stands in front of "From " that line no longer begins at the start of a line. The separator is then invisible, and everything up to the next recognised "From " line is treated as leading text.

Take a block with baseOffset 0 that holds the mark, then "From a\nSubject: 1\n\nHi\n\n". Today index 0 does not match and no later separator exists, so at becomes block.size(). The visitor gets one message at offset 0 whose text starts with the mark and the "From a" line. I want it to get offset 3 and the text "Subject: 1\n\nHi\n". A file that holds only the mark is also wrong today, because onlyLineEnds is false for those three bytes and they are visited as a message.

The same thing happens in the middle of a block when marked files are joined. Take "From a\nSubject: 1\n\nHi\n\n", then the mark, then "From b\nSubject: 2\n\nYo\n\n". The present loop finds the separator at 0 and no other, so both messages arrive as one text at offset 0. With the change the visitor is called at offsets 0 and 26. The first text is "Subject: 1\n\nHi\n", without the mark, and the second is "Subject: 2\n\nYo\n".

For the start of the block, the simplest approach is to drop the mark from block and advance baseOffset by its size before anything else runs. The remaining bytes then behave like the start of a file. This also covers a mark followed by empty lines, a mark with nothing after it, and a mark in front of plain headers with no "From " line at all. In that last case the text is still a message of its own, but its offset is now 3 instead of 0, which is where its text really begins.

A later mark needs more than one position, because the previous text ends before the mark while the next "From " line begins after it. I therefore return a small Separator with textEnd and fromLine from nextSeparator. For an ordinary separator the two are equal, so the texts and offsets of unmarked files come out as before. Blanking out every mark in advance would be shorter, but it would need a copy of the block and would also change marks that belong to message bodies.

There is a risk of false separators. A body can begin with a mark and the words "From our team", and a writer that quotes lines beginning with "From " has no reason to quote that one. I therefore accept a marked line only when an empty line precedes it and the line after it starts with a header field name and a colon. The price is that a marked "From " line with no header after it stays in the preceding message, which I prefer to splitting a body. The empty-line test can reuse withoutSeparator: it returns a shorter view exactly when the last line is empty, with either kind of line end.

The search for marked lines runs only up to the next ordinary separator, so it never covers more than the current message. Large archives are read in ranges that, except for the first, begin at ordinary "From " lines, so a marked line should always lie inside a range and never start one other than the first. The result therefore should not depend on the chunk size. That rests on the range cutting using the same findMboxFromLine rule, which is probably so but should be checked.

Tests should pin down both examples with their offsets and exact texts, and the second one with CRLF line ends as well. They should also cover a block that is only a mark, which must produce no message, and a mark followed by headers without a "From " line, which must be reported at offset 3. One more case should hold a body paragraph that starts with a mark and "From " and continues with ordinary prose, and it must remain a single message with the mark intact.

@@ -1,5 +1,6 @@
 // Cutting an mbox block into messages: the "From " lines separate them, the empty line the
-// writer put before each separator goes, and quoted "From " lines lose one ">".
+// writer put before each separator goes, quoted "From " lines lose one ">", and a UTF-8
+// byte-order mark at the block's start or in front of a separator is left out.
 #include "archive/archive_units.h"
 #include "archive/mbox_from_lines.h"
 
@@ -7,6 +8,9 @@
 
 namespace kodra {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkedFrom = "\xEF\xBB\xBF" "From ";  // split: "F" is a hex digit
 
 // text without the empty line at its end, when its last line is empty: the separator the
 // writer added before the next "From " line (or at the end of the file).
@@ -45,25 +49,57 @@
     return text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// True when text begins with a header field: a name without blanks, then ":".
+bool beginsWithHeaderField(std::string_view text) noexcept {
+    const std::size_t nameEnd = text.find_first_of(": \t\r\n");
+    return nameEnd != std::string_view::npos && nameEnd > 0 && text[nameEnd] == ':';
+}
+
+// Where one message's text ends and the next "From " line begins: the same place, unless a
+// byte-order mark lies between them.
+struct Separator {
+    std::size_t textEnd;
+    std::size_t fromLine;
+};
+
+// The first separator at or after from; both places are block's size when there is none.
+// A "From " line behind a byte-order mark counts only after an empty line and before a
+// header field: no writer quotes such a line when it is part of a body.
+Separator nextSeparator(std::string_view block, std::size_t from) noexcept {
+    std::size_t plain = findMboxFromLine(block, from, true);
+    if (plain == std::string_view::npos) plain = block.size();
+    const std::string_view before = block.substr(0, plain);
+    for (std::size_t at = before.find(kMarkedFrom, from); at != std::string_view::npos; at = before.find(kMarkedFrom, at + 1)) {
+        if (withoutSeparator(before.substr(0, at)).size() == at) continue;  // no empty line before it
+        const std::size_t lineEnd = before.find('\n', at);
+        if (lineEnd != std::string_view::npos && beginsWithHeaderField(before.substr(lineEnd + 1)))
+            return {at, at + kByteOrderMark.size()};
+    }
+    return {plain, plain};
+}
+
 }  // namespace
 
 void forEachMboxMessage(std::string_view block, long long baseOffset, std::string& scratch,
                         const std::function<void(long long offset, std::string_view message)>& visit) {
+    // What follows a leading byte-order mark is read as the block's start.
+    if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        block.remove_prefix(kByteOrderMark.size());
+        baseOffset += static_cast<long long>(kByteOrderMark.size());
+    }
     // The block's first byte starts the file or a separating "From " line, so a "From " at
     // its start separates, and the look-back of later ones stays inside it.
-    std::size_t at = isMboxFromLine(block, 0, true) ? 0 : findMboxFromLine(block, 0, true);
-    if (at == std::string_view::npos) at = block.size();
+    Separator separator = nextSeparator(block, 0);
     // Text before the first "From " line is a message of its own, unless it is only empty lines.
-    if (at > 0 && !onlyLineEnds(block.substr(0, at)))
-        visit(baseOffset, unquoted(withoutSeparator(block.substr(0, at)), scratch));
-    while (at < block.size()) {
+    const std::string_view leading = block.substr(0, separator.textEnd);
+    if (!onlyLineEnds(leading)) visit(baseOffset, unquoted(withoutSeparator(leading), scratch));
+    while (separator.fromLine < block.size()) {
+        const std::size_t at = separator.fromLine;
         const std::size_t lineEnd = block.find('\n', at);
         const std::size_t textStart = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
-        std::size_t next = findMboxFromLine(block, textStart, true);
-        if (next == std::string_view::npos) next = block.size();
-        const std::string_view text = withoutSeparator(block.substr(textStart, next - textStart));
+        separator = nextSeparator(block, textStart);
+        const std::string_view text = withoutSeparator(block.substr(textStart, separator.textEnd - textStart));
         visit(baseOffset + static_cast<long long>(at), unquoted(text, scratch));
-        at = next;
     }
 }
 
